Tidy the progress window's implementation without changing its behaviour. Its plain size, 315 by 33, is written out separately when the window is built, when a conversion starts and when it finishes, so a resize has to be repeated correctly in each of them. The event filter buries the decision about whose input is dropped inside a long list of event types, and the centring code tests for an owner twice before it settles on an area. We want the size stated once, and the filter and centring logic readable at a glance. Sizes, blocked events and window position must stay as they are.

The numbers 315 and 33 appear in three calls to setFixedSize. The constructor sets the plain size, conversionStarted sets the same width with 33 plus the hinted height of Megse, and conversionFinished returns to the plain size. These three calls describe one fact, namely how big the window is when the button is not showing. Nothing ties them together, so changing the height in the constructor alone would give a window that jumps to a different size after its first conversion.

I want that fact in a single constant. A constexpr QSize named kStripSize fits, because setFixedSize already has an overload that takes a QSize, and QSize values can be added. The constructor and conversionFinished then pass the constant as it is, and conversionStarted passes kStripSize plus a QSize with zero width and the button's hinted height. The zero also says what the comment there says, that only the height grows.

I considered going further and folding the start and finish steps into one helper with a flag for whether the button is shown. The two functions are not exact mirrors, though. The start sets the size before showing the button, while the finish hides the button before shrinking the window. A common helper would have to reverse one of those orders or branch on the flag for each step. The final geometry would probably be the same either way, but I would be trading a plain sequence for something I have to argue about. Sharing only the size leaves both sequences intact.

The second awkward spot is eventFilter. It answers two separate questions in one switch: whether the event is user input at all, and whether the object it is aimed at belongs to this window. The second answer is the interesting one, yet it sits in a braced block under eight case labels, followed by a default branch that returns false just as the end of the block does. A reader has to get through the labels to learn that a widget is judged by its window() and a QWindow by comparison with windowHandle().

I separate the questions. A small file-local function, isUserInput, takes a QEvent::Type and returns true for the same eight types: mouse button press, release and double click, key press and release, wheel, Shortcut and ShortcutOverride. eventFilter returns false at once for anything else, and then only the target decision remains, at the normal indentation level. The function does not need the form, so it can live in an anonymous namespace and the class declaration stays untouched. A private member would have meant changing the header for no gain.

The order of the two casts can stay. A QWidget is tested first, then a QWindow, and an object that is neither gets false, so its event goes through. That last case matters because the filter is installed on qApp and therefore sees events for every kind of object in the main thread, including ones that are not part of any window. I keep the comment about input reaching a window before its widgets, since it explains why both casts are needed.

Two events show that the result is the same. Take a KeyPress aimed at a line edit in the owner's window. Today it enters the case block, the widget cast succeeds, window() is not this form, and the filter returns true, so the key is dropped. With the new code isUserInput returns true, the same cast and comparison follow, and the filter again returns true. A Paint event for that same line edit falls into the default branch today and gets false. In the new code isUserInput returns false, and the filter returns false before looking at the target.

The third spot is centreOnOwner. It uses the owner in a conditional expression to choose between its frame geometry and an empty rectangle, then tests for a missing owner again, together with a non-null screen(), to fill in the screen geometry, calling screen() a second time to do so. The rule is simply owner first, screen otherwise. An if with an else if says exactly that, and each pointer is obtained once and used in the branch where it is known to be non-null.

There is one case to watch here. When an owner exists but its frame rectangle is not valid, the present code does not fall back to the screen, and the form stays where it is. An else if on the owner pointer keeps this, whereas a fallback based on area.isValid() would not. The isValid check before move stays as it is, so having neither owner nor screen still leaves the position alone. The program calls centreOnOwner on its progress window from outside the class too, so its signature and result have to hold.

The numbers in the comment above that function give a good check. An owner frame at (100, 100) sized 800 by 600 has its centre at (499, 399). With a form of 315 by 33 the halves are 157 and 16, so the form moves to (342, 383). Both the present code and the new code take the owner branch and arrive there. For the size, if the button hints a height of 25, conversionStarted gives 315 by 58 now and also afterwards, and conversionFinished brings it back to 315 by 33.

The comment in conversionStarted repeats the 33 as a pixel count, so it would go stale the moment the constant changed. I reword it to say that the extra height makes room for the button under the cylinder, and leave the number to kStripSize.

A test should pin down the size before, during and after a conversion, with the middle value computed from the button's own size hint instead of a fixed number. For the filter it should send one of the eight input types to a widget in another window and to Megse during a conversion, expecting the first to be dropped and the second to arrive, plus a non-input event that passes through. For centring, the owner example above and a form without an owner cover both branches.

@@ -19,11 +19,38 @@
 
 namespace app {
 
+namespace {
+
+// The window's size while the cancel button is hidden. A running conversion adds the button's
+// height to it.
+constexpr QSize kStripSize(315, 33);
+
+// The events by which the user acts on a window. Everything else, painting included, has to get
+// through while the converter runs.
+bool isUserInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::Wheel:
+    case QEvent::Shortcut:
+    case QEvent::ShortcutOverride:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 TForm2::TForm2(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("Form2"));
-    setFixedSize(315, 33);
+    setFixedSize(kStripSize);
     pcyl2 = new widgets::TProgressCylinder(this);
     pcyl2->setObjectName(QStringLiteral("pcyl2"));
     pcyl2->setRange(0, 6);
@@ -59,8 +86,8 @@
 
 void TForm2::conversionStarted()
 {
-    // Only the height grows, by the button's hinted height, so the cylinder keeps its 33 px.
-    setFixedSize(315, 33 + Megse->sizeHint().height());
+    // Only the height grows, by the button's hinted height, to make room for it under the cylinder.
+    setFixedSize(kStripSize + QSize(0, Megse->sizeHint().height()));
     Megse->show();
     qApp->installEventFilter(this);
     if (!isVisible())
@@ -72,32 +99,21 @@
 {
     qApp->removeEventFilter(this);
     Megse->hide();
-    setFixedSize(315, 33);
+    setFixedSize(kStripSize);
 }
 
 // While the converter runs, the event loop turns for painting and for
 // "Mégse"; input meant for any other window is dropped.
 bool TForm2::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::Wheel:
-    case QEvent::Shortcut:
-    case QEvent::ShortcutOverride: {
-        // Input reaches a window first and its widgets after that.
-        if (auto* w = qobject_cast<QWidget*>(watched))
-            return w->window() != this;
-        if (auto* window = qobject_cast<QWindow*>(watched))
-            return window != windowHandle();
+    if (!isUserInput(event->type()))
         return false;
-    }
-    default:
-        return false;
-    }
+    // Input reaches a window first and its widgets after that.
+    if (auto* w = qobject_cast<QWidget*>(watched))
+        return w->window() != this;
+    if (auto* window = qobject_cast<QWindow*>(watched))
+        return window != windowHandle();
+    return false;
 }
 
 // Example: an owner frame at (100, 100) sized 800 × 600 has centre (499, 399); subtracting (157,
@@ -105,10 +121,11 @@
 // the position is left unchanged.
 void TForm2::centreOnOwner()
 {
-    const QWidget* owner = parentWidget();
-    QRect area = owner ? owner->frameGeometry() : QRect();
-    if (!owner && screen())
-        area = screen()->geometry();
+    QRect area;
+    if (const QWidget* owner = parentWidget())
+        area = owner->frameGeometry();
+    else if (const QScreen* display = screen())
+        area = display->geometry();
     if (area.isValid())
         move(area.center() - QPoint(width() / 2, height() / 2));
 }
